The Y4M video always comes out as 4:4:4, three bytes a pixel, which is large to store or pipe and which many players and encoders refuse in favour of 4:2:0. Let the person running a capture ask for 4:2:0 by setting INTRO_CAPTURE_Y4M_CHROMA to 420 in the environment. The stream header must then say C420jpeg, and each U and V sample must be the rounded mean of its 2 x 2 pixels. With the variable unset or set to 444, the output stays as it is today. Any other value is an error that names the output path, raised before the output is opened.

The writer has one pixel format today. The constructor puts a literal C444 tag into the header and sizes `planes_` to three bytes a pixel, and `write()` stores a Y, a U and a V for every index in the enlarged picture. Nothing lets the person running the capture pick something else. That costs space, 192,000 bytes a frame at scale 1 x 1, and it also costs compatibility, because 4:2:0 is the layout that most playback and encoding paths expect.

4:2:0 suits this program better than it might seem. Enlargement repeats each index over a whole block, so at scale 2 x 2 each 2 x 2 group of output pixels has one colour. U and V at full resolution then hold every value four times, and keeping one of the four loses nothing. The same is true whenever both scale factors are even. At odd factors some groups straddle two source pixels and their chroma is blended. That is a real loss, and it is a good reason to keep 4:4:4 as the default and make 4:2:0 a request.

The request needs a way in. A command line option would be the natural place, but the caller passes just the path and the scale to `make_y4m_writer`, so an option would mean changing the parser, the declaration and the call together. Deriving the format from the file name would be a trap, since a path that works today could silently change meaning, and "-" has no suffix to read. An environment variable leaves existing calls alone and works for standard output too. I read it in the factory function each time a writer is made, so no state is shared between writers.

A mistyped value should not quietly produce 4:4:4, because the mistake would only surface once a long capture reached the encoder. I accept 444 and 420, treat an unset variable as 444, and throw `OutputError` for everything else, including a variable that is set but empty. That type is meant for output that cannot be written and its message is expected to name the path, so mine starts with the path. The main program probably already reports that type cleanly, which still has to be checked. The value is examined before the `Y4mWriter` is constructed, so a bad one never opens a pipe or creates a temporary file.

The header tag has to match how the samples are computed. I take the mean of the four pixels in a block, which puts the chroma sample at the centre of the block. In YUV4MPEG2 that siting is called C420jpeg, whereas C420mpeg2 means a sample on the left edge, which would need a different filter. The colour range stays limited, so the XCOLORRANGE field remains as it is for both formats. The dimensions and the pixel aspect also stay, because they describe the Y plane.

The buffer size follows from the format. Y needs one byte a pixel, while U and V each need a quarter of that, so a frame takes `count + count / 2` bytes. At scale 1 x 1 this is 64,000 plus twice 16,000, or 96,000 bytes, half of the present 192,000. At 2 x 2 it is 384,000 instead of 768,000. The source picture is 320 x 200 and the scale factors are whole numbers, so both output sides are always even, and I need no rounding up for a half block at the right or bottom edge.

In `write()` the pixel count can no longer be `planes_.size() / 3`, since that holds for 4:4:4 alone. I compute it from the width and height of the enlarged picture, and I place V behind U by half of what remains after Y. For 4:4:4 that remainder is twice `count`, so V starts exactly where it starts now. The loop over all pixels still fills Y and, for 4:4:4, U and V with the same values as before. For 4:2:0 a second pass walks the picture two rows and two columns at a time.

Take a block whose four U samples are 90, 128, 128 and 128. Today all four are written as they stand. With 420 chosen the sum is 474, the added 2 makes it 476, and division by 4 writes a single 119. If all four samples are 90, the result is (360 + 2) / 4, which integer division turns into 90. Equal samples therefore survive exactly, and that is what makes even scales lossless.

I average the U and V bytes that the palette conversion has already rounded, not unrounded values. Carrying fractions through the colour table would at most shift some results by one step, and it would complicate the 4:4:4 path for no visible gain. The mean of four bytes always fits in a byte, so no clamping is needed.

A test should pin that an unset variable and 444 both give the present header and frame bytes. With 420 it should check the C420jpeg tag, a frame payload of 96,000 bytes at 1 x 1, and one mixed block such as the one above. At 2 x 2 each chroma sample should equal the 4:4:4 value of its block. A value such as 422 should throw with the path in the message and leave no file behind. The factory's declaration describes the video as 4:4:4, which is then true only of the default, so that comment and the usage text deserve a follow-up.

@@ -2,9 +2,11 @@
  * Writes frames as an uncompressed YUV4MPEG2 stream. The constructor writes the single stream
  * header and sizes the plane buffer; each write() turns the frame's palette into YUV, looks the
  * enlarged picture's indices up in it and appends one FRAME record. finish() commits the output
- * file, so it belongs after the last frame.
+ * file, so it belongs after the last frame. The stream is 4:4:4, or 4:2:0 where the environment
+ * sets INTRO_CAPTURE_Y4M_CHROMA to 420.
  */
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -33,9 +35,26 @@
                byte(128 + 112.0 * r - 93.786 * g - 18.214 * b)};
 }
 
+// Which pixels have a U and V of their own: each one, or each block of 2 x 2.
+enum class Chroma { c444, c420 };
+
+// What the environment asks for; `path` is for the message.
+Chroma chosen_chroma(const std::string& path) {
+    const char* value = std::getenv("INTRO_CAPTURE_Y4M_CHROMA");
+    const std::string chroma = value ? value : "444";
+    if (chroma == "444") return Chroma::c444;
+    if (chroma == "420") return Chroma::c420;
+    throw OutputError(path + ": INTRO_CAPTURE_Y4M_CHROMA must be 444 or 420, not \"" + chroma +
+                      "\"");
+}
+
+// Rounded to the nearest, so four equal samples give their own value.
+uint8_t mean(int a, int b, int c, int d) { return static_cast<uint8_t>((a + b + c + d + 2) / 4); }
+
 class Y4mWriter final : public FrameWriter {
   public:
-    Y4mWriter(const std::string& path, Scale scale) : file_(path, true), scaled_(scale) {
+    Y4mWriter(const std::string& path, Scale scale, Chroma chroma)
+        : file_(path, true), scaled_(scale), chroma_(chroma) {
         // A scaled pixel is 5 x scale.y wide for every 6 x scale.x of its height.
         uint32_t across = 5 * scale.y;
         uint32_t down = 6 * scale.x;
@@ -45,12 +64,15 @@
         std::string header = "YUV4MPEG2 W" + std::to_string(scaled_.width()) + " H" +
                              std::to_string(scaled_.height()) + " F70086:1000 Ip A" +
                              std::to_string(across / common) + ":" + std::to_string(down / common) +
-                             " C444 XCOLORRANGE=LIMITED\n";
+                             (chroma_ == Chroma::c420 ? " C420jpeg" : " C444") +
+                             " XCOLORRANGE=LIMITED\n";
         file_.write(header.data(), header.size());
         // C444 keeps U and V at full resolution, so a frame takes three bytes a pixel: 192,000 at
-        // scale 1 x 1.
-        planes_.resize(3 * static_cast<size_t>(scaled_.width()) *
-                       static_cast<size_t>(scaled_.height()));
+        // scale 1 x 1. C420 keeps a quarter of each, so one and a half bytes a pixel: 96,000. Its
+        // samples are means of 2 x 2 pixels and lie at their centre, which "jpeg" stands for.
+        const size_t count =
+            static_cast<size_t>(scaled_.width()) * static_cast<size_t>(scaled_.height());
+        planes_.resize(chroma_ == Chroma::c420 ? count + count / 2 : 3 * count);
     }
 
     void write(const host::Frame& frame) override {
@@ -63,15 +85,29 @@
                                host::expand_component(frame.dac[3 * i + 2]));
         }
         const uint8_t* pixels = scaled_.enlarge(frame.screen);
-        const size_t count = planes_.size() / 3;
+        const size_t width = static_cast<size_t>(scaled_.width());
+        const size_t count = width * static_cast<size_t>(scaled_.height());
         uint8_t* y = planes_.data();
         uint8_t* u = y + count;
-        uint8_t* v = u + count;
+        uint8_t* v = u + (planes_.size() - count) / 2;
         for (size_t i = 0; i < count; ++i) {
             Yuv c = colours[pixels[i]];
             y[i] = c.y;
-            u[i] = c.u;
-            v[i] = c.v;
+            if (chroma_ == Chroma::c444) {
+                u[i] = c.u;
+                v[i] = c.v;
+            }
+        }
+        if (chroma_ == Chroma::c420) {
+            // Width and height are even at every scale, so the blocks cover the picture exactly.
+            for (size_t top = 0; top < count; top += 2 * width) {
+                for (size_t i = top; i < top + width; i += 2) {
+                    Yuv a = colours[pixels[i]], b = colours[pixels[i + 1]];
+                    Yuv c = colours[pixels[i + width]], d = colours[pixels[i + width + 1]];
+                    *u++ = mean(a.u, b.u, c.u, d.u);
+                    *v++ = mean(a.v, b.v, c.v, d.v);
+                }
+            }
         }
         file_.write("FRAME\n", 6);
         file_.write(planes_.data(), planes_.size());
@@ -81,13 +117,14 @@
   private:
     OutputFile file_;
     ScaledScreen scaled_;
+    Chroma chroma_;
     std::vector<uint8_t> planes_;  // Y, then U, then V
 };
 
 }  // namespace
 
 std::unique_ptr<FrameWriter> make_y4m_writer(const std::string& path, Scale scale) {
-    return std::make_unique<Y4mWriter>(path, scale);
+    return std::make_unique<Y4mWriter>(path, scale, chosen_chroma(path));
 }
 
 }  // namespace capture
